The tests of BsdConnectionMetricsReader check several of its rules on only one or two counters. Wrapping at 32 bits is shown for received bytes alone, and the rule that the last link entry of an interface counts is shown for sent bytes alone. A reader that treated errors, packets, collisions or the MTU differently would still pass. Please extend the cases for widening, wrapping, repeated link entries and repeated reads to the complete record. Also show that Internet entries leave the counters of their own interface's link entry alone. The reader itself stays as it is.

The reader turns the 32-bit statistics of a link entry into a `ConnectionMetrics`, and that record has eight fields. The wrap case sets one kernel counter, `recvBytes`, and compares one field of the result. The case for several link entries of one interface gives each entry only `sentBytes` and looks only at `sentBytes` afterwards. These rules hold for a whole record, but the checks see a small part of it.

This matters because the copying is probably written out field by field: the two structures do not share all their names, for example `sentErrors` against `sentError`. In such code a single field can be handled differently from its neighbours. The caller that carries counters forward across wrap-arounds relies on packets and errors as much as on bytes, so a mistake there would lead to wrong totals without any visible failure.

The repeated-entry case shows the gap most clearly. Today the three `en0` entries carry `sentBytes` of 1, 2 and 3, and every other field is zero in all of them. Suppose a reader took over `sentBytes` from the last entry but kept an older `recvBytes` whenever the new one was zero. The older `recvBytes` is zero as well, so the result is the same and the case passes.

With the new values the first `en0` entry holds 10 to 17 across its eight fields and the next `en0` entry holds 30 to 37. The last one has only `sentBytes` of 3 and an `mtu` of 1500. The expected record is therefore 3, six zeros and 1500. The imagined merging reader would give a `recvBytes` of 31 and fail. The `en1` entry in between holds 20 to 27 and must come back complete.

To write such records without repeating eight designated initializers each time, I want two small helpers beside the existing entry builders. `distinctStatistics` takes a first value and counts up by one per field, and `distinctMetrics` states what the reader must make of it. Distinct values are the point: if all eight fields held the same number, an exchange of `sentErrors` and `recvErrors` would go unnoticed.

There is a risk in deriving input and expectation from parallel helpers, because a mistake made in both would cancel out. I accept it since `distinctMetrics` is written out field by field in the order of `ConnectionMetrics`, and it calls neither the reader nor `distinctStatistics`. The wrap case also keeps literal expected values, so the mapping of the seven counters is stated there independently of both helpers.

For widening, the existing case uses the largest 32-bit value in the two byte counters and checks their sum through `totalBytes()`. I leave it alone, because a sum beyond 32 bits is worth a check of its own. Next to it I want a case that starts at the largest value minus 7, so that `sentBytes` is 4294967288 and `mtu` is exactly 4294967295.

All eight of those values have the top bit set, which catches a detour through a signed type. If one field went through a signed 32-bit integer, 4294967288 would become -8 and then 18446744073709551608 in the 64-bit field. `distinctMetrics` takes a 64-bit first value, so the expectation is computed at the full width and cannot wrap by itself. The statistics helper reaches the limit in its last field but does not pass it.

For wrapping, the present lines set `recvBytes` to 2^32 + 5 and expect 5. The new lines place all seven counters above 2^32, by 5 for `recvBytes` up to 11 for `collisions`, and expect just those remainders. The fake kernel defines its 32-bit statistics as the lower halves of the 64-bit counters, so this follows for each of the seven. The old check on `recvBytes` is contained in the comparison of the whole record.

The MTU needs separate treatment in that case, because `FakeLinkCounters` has no such field. `addLink` with just a name makes an Ethernet link with an MTU of 1500, and setting the counters has no way to give another. The expected record therefore contains 1500, which also shows that the one field that is not a counter keeps its value while the others wrap. For the same reason `distinctMetrics` does not fit here, and I write the record out.

The Internet entries need a case in which an interface has both kinds. Internet entries on their own do not show what happens when an IPv4 entry follows a link entry of the same name. If the reader stored an empty record for the later entry, the last-entry rule would wipe out the real counters. In the kernel's usual order links come first and addresses after them, so this would affect nearly every interface that has an address.

I therefore give `en0` a link entry followed by an IPv4, an IPv6 and an `OtherAddress` entry, and `en1` its IPv4 entry before its link entry. The second order is unusual, but it shows that an early Internet entry does not stop the later link entry from being taken. Both must come back with all eight of their own values, and the size must be 2. I leave out Internet entries that carry statistics, because `AddressEntry` describes those as belonging to link entries.

For repeated reads, the existing check on `fetchCount` shows that the table is fetched twice. The addition is a second reading whose values are lower: 100 to 107 first, then 10 to 17. Lower counters are what a wrap looks like, and carrying them forward is the recorder's work and not this reader's. A reader that kept the larger value or added the two would fail in whichever field did so.

I considered comparing the fields one at a time, which gives clearer failure messages. That would mean many more lines, and a field added to the record later could easily be forgotten. `ConnectionMetrics` has a defaulted equality operator, so comparing whole records includes any new field automatically. All expectations follow from the documented behaviour of the reader and of the fake kernel, so I expect no change to either, though the cases still have to be run.

@@ -28,6 +28,30 @@
           .address = IPv4Bytes{10, 0, 0, 1},
           .netmask = IPv4Bytes{255, 0, 0, 0},
           .statistics = {}};
+}
+
+// Statistics with a different value in each field: `first`, then one more from field to field.
+LinkStatistics32 distinctStatistics(std::uint32_t first) {
+  return {.sentBytes = first,
+          .recvBytes = first + 1,
+          .sentErrors = first + 2,
+          .recvErrors = first + 3,
+          .sentPackets = first + 4,
+          .recvPackets = first + 5,
+          .collisions = first + 6,
+          .mtu = first + 7};
+}
+
+// What the reader must make of `distinctStatistics(first)`, computed in 64 bits.
+ConnectionMetrics distinctMetrics(std::uint64_t first) {
+  return {.sentBytes = first,
+          .recvBytes = first + 1,
+          .sentError = first + 2,
+          .recvError = first + 3,
+          .sentPacket = first + 4,
+          .recvPacket = first + 5,
+          .collisions = first + 6,
+          .mtu = first + 7};
 }
 
 class BsdConnectionMetricsReaderTest : public testing::Test {
@@ -67,6 +91,14 @@
   EXPECT_EQ(*counters->find("en0"), expected);
 }
 
+TEST_F(BsdConnectionMetricsReaderTest, WidensEveryFieldUpToThe32BitLimit) {
+  // The last field, the MTU, holds the largest 32-bit value. All eight have the top bit set, so a
+  // detour through a signed type would show.
+  constexpr auto first = std::numeric_limits<std::uint32_t>::max() - 7U;
+  kernel.setAddressEntries({linkEntry("en0", distinctStatistics(first))});
+  EXPECT_EQ(*reader.read()->find("en0"), distinctMetrics(first));
+}
+
 TEST_F(BsdConnectionMetricsReaderTest, WidensTheLargest32BitCounter) {
   constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
   kernel.setAddressEntries({linkEntry("en0", {.sentBytes = largest, .recvBytes = largest})});
@@ -77,20 +109,39 @@
 
 TEST_F(BsdConnectionMetricsReaderTest, CountersWrapAt32Bits) {
   kernel.addLink("en0");
-  // A kernel counter of 2^32 + 5 is read back as 5.
-  kernel.setCounters("en0", {.recvBytes = (std::uint64_t{1} << 32U) + 5});
-  EXPECT_EQ(reader.read()->find("en0")->recvBytes, 5U);
+  // A kernel counter of 2^32 + 5 is read back as 5, and the other six wrap in the same way.
+  constexpr auto wrap = std::uint64_t{1} << 32U;
+  kernel.setCounters("en0", {.recvBytes = wrap + 5,
+                             .sentBytes = wrap + 6,
+                             .recvPackets = wrap + 7,
+                             .sentPackets = wrap + 8,
+                             .recvErrors = wrap + 9,
+                             .sentErrors = wrap + 10,
+                             .collisions = wrap + 11});
+  // The MTU is not a counter and stays as the link was added.
+  const ConnectionMetrics expected{.sentBytes = 6,
+                                   .recvBytes = 5,
+                                   .sentError = 10,
+                                   .recvError = 9,
+                                   .sentPacket = 8,
+                                   .recvPacket = 7,
+                                   .collisions = 11,
+                                   .mtu = 1500};
+  EXPECT_EQ(*reader.read()->find("en0"), expected);
 }
 
 TEST_F(BsdConnectionMetricsReaderTest, OfSeveralLinkEntriesOfAnInterfaceTheLastOneCounts) {
-  // The last en0 entry, with 3, wins, while en1 between them is kept on its own.
-  kernel.setAddressEntries({linkEntry("en0", {.sentBytes = 1}), linkEntry("en1", {.sentBytes = 9}),
-                            linkEntry("en0", {.sentBytes = 2}),
-                            linkEntry("en0", {.sentBytes = 3})});
-  const auto counters = reader.read();
+  // The last en0 entry wins as a whole, while en1 between them is kept on its own.
+  kernel.setAddressEntries({linkEntry("en0", distinctStatistics(10)),
+                            linkEntry("en1", distinctStatistics(20)),
+                            linkEntry("en0", distinctStatistics(30)),
+                            linkEntry("en0", {.sentBytes = 3, .mtu = 1500})});
+  const auto counters = reader.read();
+  ASSERT_TRUE(counters);
   ASSERT_EQ(counters->size(), 2U);
-  EXPECT_EQ(counters->find("en0")->sentBytes, 3U);
-  EXPECT_EQ(counters->find("en1")->sentBytes, 9U);
+  // Where the last entry has a zero, no value of an earlier one shows through.
+  EXPECT_EQ(*counters->find("en0"), (ConnectionMetrics{.sentBytes = 3, .mtu = 1500}));
+  EXPECT_EQ(*counters->find("en1"), distinctMetrics(20));
 }
 
 TEST_F(BsdConnectionMetricsReaderTest, InterfaceWithOnlyInternetEntriesDoesNotAppear) {
@@ -101,6 +152,22 @@
   const auto counters = reader.read();
   ASSERT_TRUE(counters);
   EXPECT_TRUE(counters->empty());
+}
+
+TEST_F(BsdConnectionMetricsReaderTest, OtherEntriesLeaveTheCountersOfTheirLinkAlone) {
+  // The entries of en0 follow its link entry, as the kernel lists them; that of en1 precedes it.
+  kernel.setAddressEntries(
+      {linkEntry("en0", distinctStatistics(10)),
+       ipv4Entry("en0"),
+       {.name = "en0", .address = IPv6Bytes{}, .netmask = IPv6Bytes{}, .statistics = {}},
+       {.name = "en0", .address = OtherAddress{}, .netmask = {}, .statistics = {}},
+       ipv4Entry("en1"),
+       linkEntry("en1", distinctStatistics(20))});
+  const auto counters = reader.read();
+  ASSERT_TRUE(counters);
+  ASSERT_EQ(counters->size(), 2U);
+  EXPECT_EQ(*counters->find("en0"), distinctMetrics(10));
+  EXPECT_EQ(*counters->find("en1"), distinctMetrics(20));
 }
 
 TEST_F(BsdConnectionMetricsReaderTest, TunnelWithAnAddressOfZeroBytesAppears) {
@@ -144,6 +211,14 @@
   EXPECT_EQ(kernel.fetchCount(Table::addressEntries), 2U);
 }
 
+TEST_F(BsdConnectionMetricsReaderTest, LowerCountersAreNotCarriedForward) {
+  // Each field is lower the second time, as after a wrap, and is given just as the kernel has it.
+  kernel.setAddressEntries({linkEntry("en0", distinctStatistics(100))});
+  EXPECT_EQ(*reader.read()->find("en0"), distinctMetrics(100));
+  kernel.setAddressEntries({linkEntry("en0", distinctStatistics(10))});
+  EXPECT_EQ(*reader.read()->find("en0"), distinctMetrics(10));
+}
+
 TEST_F(BsdConnectionMetricsReaderTest, NamesComeInAscendingOrder) {
   for (const char* name : {"lo", "en10", "en1", "bridge0"}) kernel.addLink(name);
   const auto counters = reader.read();
